A cell that has no user depth of its own but lies beside users takes the depth of whichever neighbour comes first, starting at the top left. Between two people at different distances, the choice therefore depends on position in the picture: a single corner cell can outvote a body along two sides, and the mirrored scene gives another answer. Such a cell should take the mean depth of one user around it: its own user if it is labelled, otherwise the user that borders it most, and the nearer one on a tie. Cells with their own depth must keep it.

The update gives each cell near a user one depth, which ends up in protectCell_ and in the pixels of that cell. If depthOf(c) is positive, that is the value. If it is zero, the nested loops over ny and nx walk the surrounding cells and stop at the first positive depth. The walk starts at the row above and at the column to the left, so the upper left neighbour always has priority, whoever it belongs to and however little of the cell it touches.

With one person in the picture this hardly matters, because neighbouring cells of one body have similar depths. It matters where two people stand side by side at different distances. The background model uses these values to keep a user's readings out of the background, so the gap between two users should carry the depth of the one most likely to fill it. At the moment scan order decides that, and mirroring the scene changes the result.

Take a grid of three columns and one row, with user 1 at 2000 mm on the left, an empty cell in the middle and user 2 at 1500 mm on the right. The present loops give the middle cell 2000. Swap the two sides and it gets 1500, although the situation is the same. With the new rule both users share one side with the cell, so they weigh the same, the nearer one wins, and the result is 1500 in both arrangements. I prefer the nearer user on a tie because that body is in front, so its outline is the one that can cover the other.

A second case shows the corner problem. In a grid of three columns and two rows, the top row holds user 1 at 3000 mm, user 2 at 1500 mm and an empty cell. The bottom row holds two empty cells and then user 2 at 1520 mm. The middle cell of the bottom row gets 3000 today, from a neighbour that only touches its corner. If a cell sharing a side counts 2 and a cell at a corner counts 1, user 2 has a weight of 4 and user 1 a weight of 1. The result is the weighted mean for user 2, which is 1510.

The simplest alternative is to keep the early exit and visit the four side neighbours before the corners. That cures the corner case, but left against right would still be settled by visiting order. Averaging all neighbours regardless of label is worse: in the first example it would give 1750, a depth where nobody stands. So I group the neighbours by label and average only within one user. That mean can still blend two parts of one body, such as an arm held in front of a chest, but each cell depth is already a mean over the cell's pixels, so I accept that.

There is one more case: a cell that carries a label but has neither a mean depth nor a weak mean. depthOf returns zero for it, and today it can inherit the depth of a different user. If its own user is among the neighbours with a depth, that user should win whatever the weights are. If not, the general rule applies. An unlabelled cell passes 0 as its own label, and that matches no neighbour, because depthOf is positive only for labelled cells.

The middle cell never adds itself, since the search runs only when its own depth is zero. At most eight neighbours can contribute, so a fixed array of eight users is enough and nothing is allocated per cell. The search no longer stops early, but it still looks at no more than nine cells, and it is still skipped when near is false. The clamp and the comparison with protectCell_ stay as they are, so a fraction in the mean is cut off as before.

Tests should pin down both examples, the first one also with its sides swapped. They should also cover a labelled middle cell without depth: labelled as user 1 in the first example, it must get 2000 in either arrangement. A cell with its own depth beside another user must keep that depth. Finally, a single user at one whole-millimetre depth should give its empty neighbours exactly that depth, as it does today.

@@ -1,8 +1,50 @@
 #include "UserProtection.h"
 
 #include <algorithm>
+#include <array>
 
 namespace tracker {
+
+namespace {
+
+// The users around one cell, with the depth of their cells there.
+class SurroundingUsers {
+public:
+    void add(uint16_t id, float depth, int weight) {
+        size_t i = 0;
+        while (i < count_ && users_[i].id != id) ++i;
+        if (i == count_) users_[count_++] = {id, 0, 0.0f};
+        users_[i].weight += weight;
+        users_[i].depthSum += depth * weight;
+    }
+
+    // Mean depth of the user `own` if it is among them, else of the one with the most weight
+    // (the nearer one where two weigh the same); 0 where nobody is.
+    float depth(uint16_t own) const {
+        float best = 0.0f;
+        int bestWeight = 0;
+        for (size_t i = 0; i < count_; ++i) {
+            const User& user = users_[i];
+            const float mean = user.depthSum / user.weight;
+            if (user.id == own) return mean;
+            if (user.weight < bestWeight || (user.weight == bestWeight && mean >= best)) continue;
+            best = mean;
+            bestWeight = user.weight;
+        }
+        return best;
+    }
+
+private:
+    struct User {
+        uint16_t id;
+        int weight;
+        float depthSum;  // mm, weighted
+    };
+    std::array<User, 8> users_{};  // a cell has eight neighbours at most
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 void UserProtection::resize(int width, int height, const CellGrid& grid) {
     width_ = width;
@@ -33,6 +75,18 @@
         if (!cellLabel[c]) return 0.0f;
         return cellDepth[c] > 0.0f ? cellDepth[c] : cells[c].weakMean();
     };
+    // For a cell without a depth of its own: that of the user who borders it most. A neighbour
+    // sharing a side counts twice as much as one at a corner.
+    auto depthAround = [&](int x, int y) -> float {
+        SurroundingUsers users;
+        for (int ny = std::max(0, y - 1); ny <= std::min(rows - 1, y + 1); ++ny)
+            for (int nx = std::max(0, x - 1); nx <= std::min(columns - 1, x + 1); ++nx) {
+                const int n = ny * columns + nx;
+                const float d = depthOf(n);
+                if (d > 0.0f) users.add(cellLabel[n], d, nx == x || ny == y ? 2 : 1);
+            }
+        return users.depth(cellLabel[y * columns + x]);
+    };
     // Per row, whether a user holds a cell in it: most rows and their neighbours hold nobody.
     for (int y = 0; y < rows; ++y) {
         const uint16_t* row = &cellLabel[static_cast<size_t>(y) * columns];
@@ -53,9 +107,7 @@
             const bool near = anyNear && (userInColumn_[x] || (x > 0 && userInColumn_[x - 1]) ||
                                           (x + 1 < columns && userInColumn_[x + 1]));
             float d = near ? depthOf(c) : 0.0f;
-            for (int ny = top; near && ny <= bottom && d <= 0.0f; ++ny)
-                for (int nx = std::max(0, x - 1); nx <= std::min(columns - 1, x + 1) && d <= 0.0f; ++nx)
-                    d = depthOf(ny * columns + nx);
+            if (near && d <= 0.0f) d = depthAround(x, y);
             const uint16_t value = static_cast<uint16_t>(std::clamp(d, 0.0f, 65534.0f));
             // Most cells hold nobody frame after frame: their pixels already say so.
             if (value == protectCell_[c]) continue;
